The page tests use a narrow set of inputs. The tabbed example has two tabs and no quotation mark or ampersand in a label. The single-section example has a plain-text subtitle, and the home bar is not tried on such a page. Nor is it added twice to a page without a body tag, or to a page whose closing tag is spelled `</Body>`. Please cover these cases, and check that the surrounding page text survives when the bar goes in. A regression there would damage a report without failing a test. Keep the existing checks as they are.

The test file checks the mark-up that `page_tabs`, `page` and `with_home_bar` return. The design header makes general promises for these functions: labels are escaped, the subtitle is mark-up, and the bar goes before the last closing body tag unless the page already has one. The present examples exercise those promises with few inputs. The need is therefore for better coverage, not for different program behaviour, and each new expectation has to hold for the program as it stands.

The tabbed example passes two tabs, the second labelled `客户<x>`. With two tabs, a button index that is right only for 0 and 1 cannot be told from one that counts properly, and "every tab after the first is off" is tested on a single tab. Three tabs separate these cases. The third button must call `showTab(2)`, and both the second and the third button and section must lack the `on` class. I compare the whole run of buttons and the whole run of sections, so a wrong order or a stray class fails as well. A count of three `<section` occurrences rules out an extra section elsewhere.

For the third label I use `R&D "新品"`, because the example label `客户<x>` contains only angle brackets. The header says that `esc` also replaces ampersands and quotation marks, and that tab labels are escaped. Several character references can stand for a quotation mark, so I build the expected text with `ui::esc(label)` and do not fix one spelling in this test. If the raw label reached the button, the comparison would fail at the ampersand. The third body, `<p>3 &amp; 4</p>`, checks the opposite rule: a body is mark-up, so an existing reference must not be escaped a second time.

The single-section example has the subtitle `报告`, which reads the same whether it is escaped or not. An accidental `esc` on that path would pass today. With `<b>某</b>公司` as the subtitle, the page must contain `🔒 <b>某</b>公司 · 数据不出本机`, and an escaped tag would break the match. I give the body a character reference too, for the same reason as in the tabbed case. I leave the assertions on the absent tab bar and the single app bar untouched.

For the home bar, the check that a framed page comes back unchanged uses only a `page_tabs` result. The single-section page already has its own `_appbar`, so `with_home_bar` must return it unchanged too. I put that assertion next to the existing one, where the comment about framed pages already covers it. A second bar on such a page would mean duplicate ids and two sets of buttons.

The page without a body tag takes a different route, because the style and script are appended after `<p>no body</p>`. The present lines check how that result starts and ends, but do not pass it through `with_home_bar` again. The second call should return `bare` itself, since the page now has a bar. If recognition depended on a closing body tag, the second call would append another copy, and the equality check would catch it.

The last case takes a page ending in `</Body>` and `</html>`, each followed by a newline. The comment in the placement test says the tag is matched regardless of case, and mixed case tests that more strictly than all capitals. If only the two uniform spellings were recognised, the bar would be appended after the page, and the result would end in `</script>` and a newline instead of the expected tail. I keep the text before and after the insertion point in `head` and `tail`, and require the result to start with one and end with the other.

Those two checks alone would also pass if nothing were inserted, so I also require the result to be longer than the input and to contain `<div id="_appbar">` exactly once. I do not compare the complete inserted style and script, because that would make the test fail on harmless wording or colour changes. Nothing here needs a new include: `count`, `ui::esc` and the standard string functions are enough.

@@ -8,6 +8,23 @@
 using hj::dash::test::count;
 
 namespace {
+
+TEST(UiPage, LaterTabsStartOff) {
+    // Of three tabs only the first is on, and the indices run on to the last one. Quotes and
+    // ampersands in a label are escaped too, while a body keeps its character references.
+    const std::string label = "R&D \"新品\"";
+    std::string h = ui::page_tabs("x", {{"一", "<p>1</p>"}, {"二", "<p>2</p>"}, {label, "<p>3 &amp; 4</p>"}});
+    EXPECT_NE(h.find("<button type=\"button\" class=\"tab on\" onclick=\"showTab(0)\">一</button>"
+                     "<button type=\"button\" class=\"tab\" onclick=\"showTab(1)\">二</button>"
+                     "<button type=\"button\" class=\"tab\" onclick=\"showTab(2)\">" +
+                     ui::esc(label) + "</button>"),
+              std::string::npos);
+    EXPECT_NE(h.find("<section class=\"on\"><div class=\"wrap\"><p>1</p></div></section>\n"
+                     "<section><div class=\"wrap\"><p>2</p></div></section>\n"
+                     "<section><div class=\"wrap\"><p>3 &amp; 4</p></div></section>"),
+              std::string::npos);
+    EXPECT_EQ(count(h, "<section"), 3u);
+}
 
 TEST(UiPage, TabsFrame) {
     // The company text goes in unescaped while tab labels are escaped. The first tab and section
@@ -44,6 +61,12 @@
     EXPECT_EQ(count(h, "<section"), 1u);
     EXPECT_NE(h.find("<section class=\"on\"><div class=\"wrap\"><p>正文</p></div></section>"), std::string::npos);
     EXPECT_EQ(count(h, "id=\"_appbar\""), 1u);
+
+    // Subtitle and body are mark-up here as well: neither is escaped.
+    std::string marked = ui::page("<b>某</b>公司", "<p>a &amp; b</p>");
+    EXPECT_NE(marked.find("🔒 <b>某</b>公司 · 数据不出本机"), std::string::npos);
+    EXPECT_NE(marked.find("<section class=\"on\"><div class=\"wrap\"><p>a &amp; b</p></div></section>"),
+              std::string::npos);
 }
 
 TEST(UiPage, HomeBarPlacement) {
@@ -51,6 +74,8 @@
     EXPECT_EQ(ui::with_home_bar(""), "");
     std::string framed = ui::page_tabs("x", {{"a", "b"}});
     EXPECT_EQ(ui::with_home_bar(framed), framed);
+    std::string single = ui::page("x", "<p>b</p>");
+    EXPECT_EQ(ui::with_home_bar(single), single);
 
     // The bar goes before the last closing body tag, matched regardless of case, so the body tag
     // inside the earlier comment is passed over.
@@ -72,6 +97,20 @@
     std::string bare = ui::with_home_bar("<p>no body</p>");
     EXPECT_EQ(bare.rfind("<p>no body</p><style>", 0), 0u);
     EXPECT_EQ(bare.substr(bare.size() - 10), "</script>\n");
+    // The bar is recognised on such a page too, so a second call changes nothing.
+    EXPECT_EQ(ui::with_home_bar(bare), bare);
+}
+
+TEST(UiPage, HomeBarKeepsSurroundingPage) {
+    // A closing tag in mixed case is found as well, and the page's own text on both sides of
+    // the bar stays as it was.
+    const std::string head = "<html><Body class=\"x\"><p>正文</p>\n";
+    const std::string tail = "</Body>\n</html>\n";
+    std::string h = ui::with_home_bar(head + tail);
+    ASSERT_GT(h.size(), head.size() + tail.size());
+    EXPECT_EQ(h.rfind(head, 0), 0u);
+    EXPECT_EQ(h.substr(h.size() - tail.size()), tail);
+    EXPECT_EQ(count(h, "<div id=\"_appbar\">"), 1u);
 }
 
 }  // namespace
